The too-short profile test checks just the export result and the A end, so a composed text or a change at the B end goes unnoticed. ComposeLinkKml has no direct test. Cover its normal and too-short results, since callers rely on the empty text.

TooShortProfileWritesNothing sets gProfile[1] to 2 and then looks at the result through ExportProfileText, which returns a bool. The header promises more for this case: ComposeProfileText gives an empty text and leaves gProfile untouched. A composer that returned a heading without points could still pass if the export had its own length check. ComposeLinkKml makes the same promise for the KML document, and the KML test beside the new ones reaches it only through ExportLink, if at all.

I call both composers directly instead of adding more export cases. An export returns false for several reasons, such as a unit outside the table or a failed write, so false does not show which step refused. An empty string from the composer does. No new fixture is needed, because the existing ones already supply the units and the profile.

The end at B needs care. Point n sits at index n + 3, so with two intervals the B end is gProfile[5], not gProfile[6]. The fixture probably puts -1.5 there, while unit 2 has ground elevation 7.5. If a composer wrote the elevations before checking the length, gProfile[3] would become 12 and gProfile[5] would become 7.5. A check on gProfile[3] alone misses a write at the B end, so I pin 99 and -1.5 together.

For the accepted case, three intervals with gProfileLimit at 0 should give 12 in gProfile[3], 7.5 in gProfile[6] and four points in gProfileGeo. I clear gProfileGeo first, so that points left from the set-up cannot satisfy the count. The count is an ASSERT, because LinkKmlText then reads those points. Comparing the composed document with LinkKmlText on the same points shows that composing adds only the common start of an export. It also avoids fixing sampled heights that depend on the terrain source. Land cover is off to keep that comparison to the units, the ray and the zones.

@@ -120,8 +120,12 @@
 }
 
 TEST_F(ProfileText, TooShortProfileWritesNothing) {
-  // Two intervals are too short: no file is written and the profile is not touched.
+  // Two intervals are too short: the text is empty, no file is written and the profile is not
+  // touched. The end at B is then index 5.
   gProfile[1] = 2;
+  EXPECT_EQ(ComposeProfileText(1, 2, 1), "");
+  EXPECT_EQ(gProfile[3], 99);
+  EXPECT_EQ(gProfile[5], -1.5);
   const std::string path = dir + "short.txt";
   EXPECT_FALSE(ExportProfileText(path, 1, 2, 1));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -469,6 +473,24 @@
   EXPECT_FALSE(std::filesystem::exists(kmlPath + ".tmp", ec));
 }
 
+TEST_F(LinkKml, ComposingSetsTheProfileEndsAndSamplesThePoints) {
+  gUseLandCover = false;
+  gProfileGeo.clear();
+  const std::string kml = ComposeLinkKml(1, 2, 1, "Radioverbinding");
+  EXPECT_EQ(gProfile[3], 12);
+  EXPECT_EQ(gProfile[6], 7.5);
+  ASSERT_EQ(gProfileGeo.size(), 4u);  // the profile's own three intervals
+  // The document is the one built from the points just sampled.
+  EXPECT_EQ(kml, LinkKmlText(1, 2, 1, "Radioverbinding"));
+}
+
+TEST_F(LinkKml, ComposingATooShortProfileGivesAnEmptyText) {
+  gProfile[1] = 2;
+  EXPECT_EQ(ComposeLinkKml(1, 2, 1, "Radioverbinding"), "");
+  EXPECT_EQ(gProfile[3], 99);    // both ends left as they were
+  EXPECT_EQ(gProfile[5], -1.5);  // the end at B with two intervals
+}
+
 TEST_F(LinkKml, ExportSamplesTheAskedNumberOfPoints) {
   // Six steps give seven geographic points.
   gProfileLimit = 6;
